When an operator enters a malformed IP address, netmask or gateway, the encoder sends nothing and only asks for the network settings to be shown again. The typed value vanishes and nobody learns why. A destination row whose type is blank or unknown is dropped with no sign at all.

In both situations the operator should be told through the existing error sink which value was refused and what is wrong with it. An address that equals the pending setting must stay unreported. The commands sent and the redisplay requests must not change.

The encoder already has a way to tell the operator that a text was refused: the EncoderErrorSink takes the operation, the name of what was edited and a reason. The two refusals in question here bypass it. SetNetworkAddress treats a malformed address like an unchanged one, and StoreDestination returns at once when DestinationRecordOfRow yields no record. The comment in StoreDestination even says that no refusal is reported.

The cause in SetNetworkAddress is that a single condition joins two different situations. When text equals mirrored, there is nothing to do and nothing to explain. When IsValidDottedAddress returns false, the operator made a mistake. Both lead to RedisplayNetworkSettings, so the window puts the old value back and the mistake looks like an ignored entry.

Take a pending address of 10.0.0.5 and an entry of 10.0.0.300. Under the present lines the texts differ, the validity check fails, the display is asked to refresh and that is all. Under the new lines the same refresh happens, but first the sink receives the operation SetIpAddress, the field "IP address" and the reason that an address must be up to four whole numbers from 0 to 255, separated by dots.

I keep the comparison with mirrored as the first operand of the condition. Because of short-circuit evaluation, an unchanged text never reaches Accepted, so it is redisplayed without a report, even if the mirrored value is empty or would itself fail the check. Reversing the two operands would complain about a value that the operator did not touch.

The reason comes from a small function that asks IsValidDottedAddress first and returns no reason when that check passes. This keeps the accepted set of addresses exactly as it is. Writing my own parser to point at the bad number would be more precise, but it would be a second copy of the rule that could drift from the first. I only separate the case that is easy to recognise: a text without any dot, such as "10" or an empty entry, gets a reason that says so.

SetNetworkAddress serves three settings and knows them only by the number in its field parameter, so the report needs a mapping from that number to an operation and a label. Passing the labels as extra arguments would change the member's declaration in the header, and nothing else needs that. A local lookup in the anonymous namespace is enough. Once the numbers 2, 3 and 4 are used in the lookup as well as in the wrappers, they deserve names, so I give them constants with the same values. The wrappers therefore pass the same numbers as before.

For StoreDestination, the header of DestinationRecordOfRow says that it returns nothing when the type text names no kind. That makes the type cell the right thing to name in the report. A row with the type "Chanel" returns silently today. With the change, the sink hears that the "destination type" must be Empty, Channel or Direct Frequency Entry. These three names are the ones that DestinationKindOfTypeText documents.

I could check the type cell before building the record, but then my check would decide whether a row is accepted, and it might disagree with DestinationRecordOfRow on a short row. So I leave that decision with the record: only when it is absent do I look at the row to choose the wording. A row that gives a record today passes this point exactly as it does now.

A row can also be too short to have a type cell, or its cell can be empty. Telling the operator to pick one of three names is still true there, but saying that the row has no destination type is more direct. The row size is tested before the cell is read, so a short row is never indexed out of bounds. A cell that holds only blanks is not empty, so if no record comes back for it, it gets the message that lists the names.

I send both reports through Accepted and do not call the sink directly. According to the header, both hooks are optional, and refusals go nowhere without a sink; Accepted is the member that the other refusals already use for this. In StoreDestination its result is ignored, because the absent record has already settled that the function returns. The comment above FieldTextAccepted names the operations that use other rules through Accepted, so it has to mention SetNetworkAddress too.

There is one effect for callers: a window that sets an error sink now gets a call in cases where it got none. The sink's contract says that an implementation redraws the windows from the mirror, which also suits a rejected grid row. For addresses the report comes before RedisplayNetworkSettings, so the settings may be redrawn twice, which should be harmless. It still has to be checked whether a network form validates addresses itself and shows its own message. CommandEditor tests the result of SetCommandReceivers itself, so I leave that operation alone to avoid telling the operator twice.

Tests should pin down that a malformed address produces one report, one redisplay and no command, for each of the three settings with its own operation and label. An unchanged address should produce a redisplay and no report, and a valid new address a command and neither of the other two. For destinations, an unknown type, an empty type cell and a row without a type cell should each give one report under "destination type" and no command. It is also worth running a malformed address and an unknown type with no sink set, to confirm that both are still refused quietly.

@@ -28,6 +28,11 @@
 constexpr int kProgrammingEntryCommand = 557;
 // Written as the top of the "01-%02d" block-all range in SetCommandReceivers, which gives "01-12".
 constexpr int kPortsInReceiversText = 12;
+
+// Second word of N201 for the three address settings.
+constexpr int kIpAddressField = 2;
+constexpr int kIpNetmaskField = 3;
+constexpr int kIpGatewayField = 4;
 
 // Pairs the gateway timer number of port 1 with the length of one tick in seconds.
 struct TimerSpec {
@@ -73,6 +78,44 @@
     return first_line ? "053" : "056";
 }
 
+// How a refused address is reported: the encoder operation and what the operator edited.
+struct AddressSetting {
+    const char* operation;
+    const char* field_name;
+};
+
+AddressSetting AddressSettingOf(int field) {
+    switch (field) {
+        case kIpAddressField:
+            return {"SetIpAddress", "IP address"};
+        case kIpNetmaskField:
+            return {"SetIpNetmask", "IP netmask"};
+        case kIpGatewayField:
+            return {"SetIpGateway", "IP gateway"};
+    }
+    // Reached only for a field that no wrapper passes.
+    return {"SetNetworkAddress", "network address"};
+}
+
+// IsValidDottedAddress alone decides; the rest only words the reason.
+std::optional<std::string> RefusalReasonForAddress(std::string_view text) {
+    if (zircommands::IsValidDottedAddress(text)) {
+        return std::nullopt;
+    }
+    if (text.find('.') == std::string_view::npos) {
+        return "it has no \".\" between its numbers";
+    }
+    return "it must be up to four whole numbers from 0 to 255, separated by \".\"";
+}
+
+// Words the reason for a row that gave no destination record; call it only for such a row.
+std::string ReasonForMissingRecord(std::span<const std::string> row) {
+    if (row.size() <= zircommands::kColumnType || row[zircommands::kColumnType].empty()) {
+        return "the row has no destination type";
+    }
+    return "it must be Empty, Channel or Direct Frequency Entry";
+}
+
 }  // namespace
 
 // Holds only references, so the sink, mirror and persistence buffer must outlive the encoder.
@@ -93,8 +136,8 @@
     return false;
 }
 
-// Applies the general field-text rule to any operator text; StoreDestination and SetPassword use
-// other rules through Accepted.
+// Applies the general field-text rule to any operator text; StoreDestination, SetNetworkAddress
+// and SetPassword use other rules through Accepted.
 bool CommandEncoder::FieldTextAccepted(std::string_view operation, std::string_view field,
                                        std::string_view text) {
     return Accepted(operation, field, zircommands::RefusalReasonForFieldText(text));
@@ -505,9 +548,11 @@
 
 void CommandEncoder::StoreDestination(int destination, std::span<const std::string> row,
                                       bool apply) {
-    // A row that yields no record returns silently, with no refusal reported.
+    // A row yields no record when its type names no kind of destination; the operator is told so.
     const auto record = zircommands::DestinationRecordOfRow(row, persistence_buffer_);
     if (!record) {
+        // Called for its report only: without a record there is nothing to send in any case.
+        Accepted("StoreDestination", "destination type", ReasonForMissingRecord(row));
         return;
     }
     // The gateway cuts a description at a double quote even inside the escaped record.
@@ -567,8 +612,11 @@
 void CommandEncoder::SetNetworkAddress(int field, std::string_view text,
                                        const std::string& mirrored) {
     // An unchanged or malformed address sends nothing and asks the display, if one is set, to show
-    // the settings again.
-    if (text == mirrored || !zircommands::IsValidDottedAddress(text)) {
+    // the settings again. Only the malformed one is reported: the comparison comes first, so an
+    // unchanged address never reaches Accepted.
+    const AddressSetting setting = AddressSettingOf(field);
+    if (text == mirrored ||
+        !Accepted(setting.operation, setting.field_name, RefusalReasonForAddress(text))) {
         if (network_display_ != nullptr) {
             network_display_->RedisplayNetworkSettings();
         }
@@ -581,15 +629,15 @@
 }
 
 void CommandEncoder::SetIpAddress(std::string_view address) {
-    SetNetworkAddress(2, address, mirror_.PendingNetwork().address);
+    SetNetworkAddress(kIpAddressField, address, mirror_.PendingNetwork().address);
 }
 
 void CommandEncoder::SetIpNetmask(std::string_view netmask) {
-    SetNetworkAddress(3, netmask, mirror_.PendingNetwork().netmask);
+    SetNetworkAddress(kIpNetmaskField, netmask, mirror_.PendingNetwork().netmask);
 }
 
 void CommandEncoder::SetIpGateway(std::string_view gateway) {
-    SetNetworkAddress(4, gateway, mirror_.PendingNetwork().gateway);
+    SetNetworkAddress(kIpGatewayField, gateway, mirror_.PendingNetwork().gateway);
 }
 
 void CommandEncoder::SetNetworkEnabled(bool enabled) {
